A maximised form does not reliably come back maximised after it has been minimised. If the program restores it, the form returns at its normal size. If the form's state is pushed to the window while it is minimised, the fact that it was maximised is lost, and a modal box that is brought back beside its owner loses it too.

A restored window should come back as it was before, and restoring one that is only maximised should leave it maximised. A form being shown should come up in the state its WindowState gives, whatever its window held earlier. Players should not have to maximise again.

Qt and the model describe a window's state differently. `Qt::WindowStates` is a set of flags, so a window can carry `WindowMinimized` and `WindowMaximized` together, which means it is minimised now and returns to maximised. `TWindowState` has one value for both facts. The handler in `changeEvent` tests the minimised flag first, so such a window is stored as `wsMinimized`. That is correct, but the model then no longer knows that the window was maximised. Only the widget's own flags still hold that, so the peer has to preserve them.

`Sync` does not preserve them. It clears both flags from `windowState()` and sets the one that matches `form_->WindowState()`. For a form stored as `wsMinimized` the result has the minimised flag and no maximised flag. When the widget holds both, `st` differs from `windowState()`, and a visible form gets `setWindowState` with the maximised flag gone. A later restore, even from the taskbar, then has nothing to return to except the normal size.

The same loss occurs when the program itself minimises a maximised form through `WindowState`. The widget holds only the maximised flag at that point, and `Sync` replaces it with the minimised one instead of adding to it. `Sync` probably runs for ordinary property changes as well, a caption for instance, so a program that updates its title while minimised would be enough to trigger the first case.

The second cause is `showNormal`. In Qt it means the normal state, so it clears the maximised flag along with the minimised one. The peer's `ShowNormal` calls it, and I know that the application object uses `ShowNormal` on the main form's peer to undo a minimise. The timer callback that brings a modal box back calls it as well, although its purpose is only to undo a minimise that should not have happened.

Take a main form with both flags set. Under the present lines `ShowNormal` leaves it with neither flag, `changeEvent` reads `wsNormal`, and the window appears at its normal size. Under the new lines only the minimised flag is cleared, `changeEvent` reads `wsMaximized`, and the window is maximised again. For the same form stored as `wsMinimized`, `Sync` today computes the minimised flag alone and applies it. With the change it computes both flags, finds them equal to what the widget has, and skips the state branch.

I put the conversion from model to Qt into one function, `QtStatesFor`, which takes the wanted state and the flags the window has now. For `wsMinimized` it adds the minimised flag and leaves the maximised one alone. For `wsMaximized` it clears minimised and sets maximised, and for `wsNormal` it clears both. An explicit request for the normal state therefore still gives a normal window, even when the window was maximised before it was minimised. Other flags, such as the active one, pass through as they do in `Sync` today.

An alternative is a field in the peer that remembers whether the window was maximised. I reject it because the widget already records this, and a second copy would need updating on each change from the window system, from the program and from a re-show. A fourth `TWindowState` value is no better, since programs use that type and its meaning should not change for them.

For the restore I add `BringBack`, which clears the minimised flag and shows the window. `showNormal` also makes a hidden widget visible, so the `show` call keeps that part of its behaviour. `ShowNormal` and the modal box callback both use it. The callback still raises and activates the box afterwards, and its check that the box is still minimised stays in front. One difference is visible to a caller: `ShowNormal` on a window that is maximised but not minimised now leaves it maximised, where it used to shrink it. That suits undoing a minimise, and a program that wants the normal size has `WindowState` for it.

`ShowWindow` has its own three-way branch for the same mapping, and its last case is a plain `show`, which leaves the flags as they are. `Sync` applies a state only while `WindowVisible` is true. A form that is hidden while maximised and then set to `wsNormal` can therefore keep the maximised flag until it is shown. Whether that flag survives as far as the plain `show` depends on when the form marks itself visible, which I would still have to check. Setting the flags from `QtStatesFor` before `show` makes the outcome independent of that order. The minimised case still keeps a maximised flag, as `showMinimized` does.

The reading direction in `changeEvent` moves into `StateFromQt`, next to its counterpart. Its result is the same for every combination of the two flags. I move it because the two functions only make sense together: one says that minimised hides maximised from the model, and the other says that the hidden flag must therefore survive. Both sit above `TFormWindow`, since its inline handler uses the first of them.

Restoring now makes `changeEvent` pass `wsMaximized` to `MainWindowStateChanged` where it used to pass `wsNormal`. This value is not new in that position, because a taskbar restore of a window with both flags already produces it. The application object probably treats any state other than `wsMinimized` as a restore, and that is worth confirming.

A test should maximise a main form, minimise it, change its caption and then restore it through the application, expecting `wsMaximized` at the end and the maximised flag on the widget. A second should minimise a maximised form and set `wsNormal`, expecting neither flag. A third should hide a maximised form, set `wsNormal` and show it again, expecting a normal window. A form that was never maximised should still restore to `wsNormal`.

@@ -22,6 +22,45 @@
 namespace {
 
 class TQtFormPeer;
+
+// Qt keeps two things in a window's state flags: whether it is minimised, and
+// whether it is maximised when it is not. The model has one state for both.
+
+// The model's state for a window with these flags: minimised goes first.
+TWindowState StateFromQt(Qt::WindowStates st) {
+  if (st & Qt::WindowMinimized) return wsMinimized;
+  if (st & Qt::WindowMaximized) return wsMaximized;
+  return wsNormal;
+}
+
+// The flags that show the model's state in a window that has the flags now.
+// Minimising leaves the maximised flag as it is: the model cannot tell it any
+// more, and the window comes back by it.
+Qt::WindowStates QtStatesFor(TWindowState state, Qt::WindowStates now) {
+  switch (state) {
+    case wsMinimized:
+      now.setFlag(Qt::WindowMinimized, true);
+      break;
+    case wsMaximized:
+      now.setFlag(Qt::WindowMinimized, false);
+      now.setFlag(Qt::WindowMaximized, true);
+      break;
+    default:
+      now.setFlag(Qt::WindowMinimized, false);
+      now.setFlag(Qt::WindowMaximized, false);
+      break;
+  }
+  return now;
+}
+
+// Brings a minimised window back as it was before, maximised or not;
+// QWidget::showNormal would clear the maximised flag as well.
+void BringBack(QWidget* window) {
+  Qt::WindowStates st = window->windowState();
+  st.setFlag(Qt::WindowMinimized, false);
+  window->setWindowState(st);
+  window->show();
+}
 
 class TFormWindow : public QWidget {
  public:
@@ -90,10 +129,7 @@
       if (Screen->ActiveForm() != form_)
         DispatchEvent([this] { TFormPrivate::SetActiveForm(form_); });
     } else if (e->type() == QEvent::WindowStateChange && !syncing) {
-      const Qt::WindowStates st = windowState();
-      const TWindowState ws = (st & Qt::WindowMinimized)   ? wsMinimized
-                              : (st & Qt::WindowMaximized) ? wsMaximized
-                                                           : wsNormal;
+      const TWindowState ws = StateFromQt(windowState());
       TFormPrivate::StoreWindowState(form_, ws);
       if (Application && Application->MainForm() == form_)
         DispatchEvent([ws] { Application->MainWindowStateChanged(ws); });
@@ -174,7 +210,7 @@
       if (!box || !box->isMinimized()) return;
       QWidget* o = Owner(box);
       if (o && o->isMinimized()) return;
-      box->showNormal();
+      BringBack(box);
       box->raise();
       box->activateWindow();
     });
@@ -247,9 +283,7 @@
       w->setWindowFlags(flags);
       if (wasVisible) w->show();
     }
-    Qt::WindowStates st = w->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
-    if (form_->WindowState() == wsMinimized) st |= Qt::WindowMinimized;
-    if (form_->WindowState() == wsMaximized) st |= Qt::WindowMaximized;
+    const Qt::WindowStates st = QtStatesFor(form_->WindowState(), w->windowState());
     if (st != w->windowState() && TFormPrivate::WindowVisible(form_)) {
       w->setWindowState(st);
       if (Application && Application->MainForm() == form_)
@@ -357,12 +391,10 @@
     // Placed with our default frame: placed again once the real one shows.
     placeWhenFramed_ = !TFormPrivate::FrameKnown(form_);
     WatchFramesOnce();
-    if (form_->WindowState() == wsMaximized)
-      w->showMaximized();
-    else if (form_->WindowState() == wsMinimized)
-      w->showMinimized();
-    else
-      w->show();
+    // The model's state may have changed while the window was hidden, and the
+    // window still have the flags it was hidden with.
+    w->setWindowState(QtStatesFor(form_->WindowState(), w->windowState()));
+    w->show();
     w->raise();
     w->activateWindow();
     TFormWindow::requestedActive = w;
@@ -429,7 +461,8 @@
   }
 
   void ShowNormal() override {
-    if (QWidget* w = Widget()) w->showNormal();
+    // Undoes a minimise only: a maximised window stays or comes back maximised.
+    if (QWidget* w = Widget()) BringBack(w);
   }
 
  protected:
